GetGroupFromPath and GetSoundGroup miss a group when the project name in the path differs only in letter case, although the sound kit accepts such paths for events. Both lookups should accept the project name in any case, while group names stay case-sensitive, so that groups and events follow the same rule.

The kit documents its event paths this way: the project name compares without ASCII case, and group and event names compare exactly. The wrapper's group lookups are stricter. GetGroupFromPath makes an exact `!=` comparison between the first token and `projectName`, so for project ZAV_01 the path "zav_01/Sfx" returns null, while the kit accepts that spelling of the project name for an event. GetSoundGroup hands the caller's text unaltered to the walk, whose callback probably compares it exactly with each group's complete path, so it misses the same group.

In GetGroupFromPath I compare the first token with `CompareNoCase`. The `StartsWith` test in front of it has to go, because it would probably still reject the other spelling. It also did one useful thing: it turned away a path with a leading slash, which the tokenizer would otherwise skip. I keep that rejection as an explicit check of the first character. A project with an empty name still matches no path there.

In GetSoundGroup I don't want to make the whole comparison case-insensitive, because "ZAV_01/sfx" would then find Sfx, which the kit's rule forbids. Instead I rewrite only the leading project name to the project's own spelling before the walk. "zav_01/Sfx/GUI" is searched for as "ZAV_01/Sfx/GUI", and a path that already has the right spelling comes out identical. With a project named Music, "Musical/a" has a matching prefix but is rebuilt as the same text, so its first component is still a different name. A null path is still searched for as an empty one.

Tests should check that "zav_01/Sfx/World" gives the same group as "ZAV_01/Sfx/World" through both functions, and that "ZAV_01/sfx/World" gives null. "ZAV_01x/Sfx", "/ZAV_01/Sfx" and a null path must still give null from GetGroupFromPath. Listing a subgroup's events by path probably goes through GetSoundGroup and would then accept the same spellings, so one case there is worthwhile too.

@@ -104,15 +104,15 @@
 
 SoundGroup* SoundProject::GetGroupFromPath(const char* path) const
 {
-    // A project whose name could not be read matches no path.
-    if (!path || projectName.c_str()[0] == '\0' || !String(path).StartsWith(projectName.c_str()))
+    // A project whose name could not be read matches no path. The tokenizer would skip a leading
+    // slash, so such a path is turned away here.
+    if (!path || *path == '/' || projectName.IsEmpty())
         return nullptr;
     StringTokenizer tokens(path, "/");
     if (tokens.TokenCount() < 2)
         return nullptr;
-    // The prefix test alone is too weak: with a project named Music, the path Musical/a passes it
-    // and is turned away here.
-    if (String(tokens.GetString()) != projectName)
+    // As in the kit's event paths, the project name compares without case and group names exactly.
+    if (tokens.GetString().CompareNoCase(projectName.c_str()) != 0)
         return nullptr;
     const String top(tokens.GetString());
     SoundGroup* group = nullptr;
@@ -144,7 +144,13 @@
 
 SoundGroup* SoundProject::GetSoundGroup(const char* path)
 {
-    PathSearch search{this, path ? path : "", nullptr};
+    String wanted(path ? path : "");
+    // The walk compares whole paths exactly, so a project name in another letter case is first
+    // rewritten the way the project spells it. Group names are left as given.
+    const int length = projectName.Length();
+    if (wanted.Left(length).CompareNoCase(projectName.c_str()) == 0)
+        wanted = projectName + (wanted.c_str() + length);
+    PathSearch search{this, wanted.c_str(), nullptr};
     // The walk does not stop at a match, so if two groups had the same path the last one visited
     // would be returned. A null path is searched for as an empty one.
     DoForAllGroups(GetSoundGroupCB, &search);
